The split test for the command line confirms the switches a case names but never notices when an unlisted one is reported too. A case should fail when a known switch that it does not list is found or given an argument, so that false matches come to light.

`SplitsSwitchesFromArguments` compares the remaining items and then asks `Has` for the names in `c.present`. The comment admits that a name left out is not tested for absence, so the check works in one direction. If `Has` answered true for a switch that is not on the line, a case would notice only if its `arguments` happened to name that switch and got a wrong value back. The table shows the same looseness: the row with `/WRITE`, `/out`, `/KONTO` lists only `KONTO`, although `/WRITE` is on that line and even has the argument `/out`.

I treat `present` as the complete list and go through `TCommandLineItems::KnownNames()` for the rest. A separate column of absent names would also work, but each row would then have to guess which false match is likely, and a new switch would be covered only if someone remembered to add it. The existing loop over `present` stays, because it still proves the listed names even if one were missing from `KnownNames()`. The lookup in `present` ignores case, since the known names include spellings such as "install" and switches are recognised regardless of case.

For `/WRITE`, `/out`, `/KONTO`, the present lines ask `Has` only about `KONTO`, though they also compare the items and the arguments of `KONTO` and `WRITE`. Under the new lines an unlisted `WRITE` would fail the row, so that row has to list both names. I also add the line `/WRITE`, `KONTO`, where the second item is a known name without slash or minus. It must be the argument of `/WRITE`, while `Has("KONTO")` is false and `Argument("KONTO")` is empty.

An absent switch should have an empty argument as well, so I check that beside `Has`. The loop relies on `KnownNames()` holding names without slash or minus, as `Has` expects them. That is probably so but still has to be checked, because prefixed names would make the absence check pass without testing anything. The other rows' lists also have to be complete.

@@ -36,10 +36,16 @@
     const ItemsCase& c = GetParam();
     const TCommandLineItems items(c.parameters);
     EXPECT_EQ(items.Items(), c.items);
-    // Names are given without slash or minus. A name left out of the list is not tested for
-    // absence, so a case with an empty list checks the remaining items alone.
+    // Names are given without slash or minus. The list is complete: a known name left out of it
+    // must be neither found nor given an argument, so a case with an empty list expects no switch.
     for (const QString& name : c.present)
         EXPECT_TRUE(items.Has(name)) << name.toStdString();
+    for (const QString& name : TCommandLineItems::KnownNames()) {
+        if (c.present.contains(name, Qt::CaseInsensitive))
+            continue;
+        EXPECT_FALSE(items.Has(name)) << name.toStdString();
+        EXPECT_EQ(items.Argument(name), QString()) << name.toStdString();
+    }
     for (const auto& [name, argument] : c.arguments)
         EXPECT_EQ(items.Argument(name), argument) << name.toStdString();
 }
@@ -66,9 +72,14 @@
      "a switch after /KONTO names no account"},
     {{"/WRITE", "/out", "/KONTO"},
      {"/WRITE", "/out", "/KONTO"},
-     {"KONTO"},
+     {"KONTO", "WRITE"},
      {{"KONTO", ""}, {"WRITE", "/out"}},
      "/KONTO as the last item has no argument"},
+    {{"/WRITE", "KONTO"},
+     {"/WRITE", "KONTO"},
+     {"WRITE"},
+     {{"WRITE", "KONTO"}},
+     "a known name without slash or minus is an argument"},
     {{"/UPDATEBLZ", "/opt/bank data", "/NOGUI", "/WRITE"},
      {"/NOGUI", "/WRITE"},
      {"NOGUI", "WRITE"},
